POWER with two integer arguments loses precision once the result is large. POWER(3, 39) comes back as 4052555153018976256 instead of 4052555153018976267, and POWER(9223372036854775807, 1) is refused as not well defined although its result fits a 64-bit integer. The wrong digits arrive with success, so a query that compares or stores the value cannot notice them. Two integers should give the exact power whenever a 64-bit integer can hold it, and the not well defined error when none can. Negative exponents should still cut the fraction off, and calls with a floating point argument should stay as they are.

When both arguments of POWER are LongVar values, evaluatePower converts them to double, calls std::pow, checks that the result v lies in the 64-bit range and casts v back to std::int64_t. The result is declared as an integer, but it is computed in a type with a 53-bit significand. Above 2 to the power 53, most integers have no double of their own, so the cast returns the nearest value that a double can represent.

POWER(3, 39) shows the effect. The exact result is 4052555153018976267, which is well below the upper limit of 9223372036854775807. Doubles of that size are 512 apart, and the nearest one is 4052555153018976256. The range test accepts it, and the caller receives a LongVar that is 11 too small, together with QS_OK. With base 3 the trouble starts at exponent 34, because 16677181699666569 is odd and doubles of that size are all even.

The conversion of the arguments does harm as well, before std::pow is even called. For POWER(9223372036854775807, 1) the base becomes 9223372036854775808.0 as a double. The test v < 9223372036854775808.0 then fails, and the call returns QS_NOT_WELL_DEFINED although the answer is simply the first argument. A large exponent loses its lowest bit in the same way: POWER(-1, 9007199254740993) gives 1, since the exponent is rounded to the even number 9007199254740992. The correct answer is -1.

So the range test is not the cause. It implements the rule in the comment above it, that a power which no 64-bit integer holds has no integer result, and I want to keep that rule. What has to change is that the decision and the value both come from a rounded number. I want to compute the integer case in integers throughout and to decide on overflow from the exact factors.

A smaller correction would be to keep std::pow and round its result, or to multiply in integers only when v is above 2 to the power 53. Rounding cannot restore digits that the double never held. Two computation paths would leave a threshold to explain, and the refusal of the largest integer would need a special case on top. Moving to long double does not help reliably either, because its precision depends on the platform, and on some platforms it is the same as double.

I therefore use exponentiation by squaring in a helper called integerPower. It takes the base and exponent as std::int64_t and returns a std::optional, which is empty when there is no 64-bit result. Squaring matters because the exponent comes from the query: POWER(1, 9223372036854775807) is valid, and one multiplication per unit of the exponent would never finish in practice. Halving the exponent limits the loop to 63 rounds, whatever the arguments are.

Every multiplication has to be checked before it is done, because signed overflow is undefined in C++. The check is a small helper, multiplyFits, which divides one of the limits by one factor and compares the quotient with the other factor. When the signs agree, the product is positive and the upper limit applies; when they differ, the lower limit applies. The lower limit is always divided by the positive factor, since dividing it by -1 would itself overflow. Compiler builtins would be shorter, but plain division is standard C++ and ties the file to no particular compiler.

The squaring step needs some care, since refusing too early would be a new bug. The base is squared only while exponent bits remain, so a square that is formed always enters the result at least once. Could the square overflow while the final power still fits? The only candidate is a result of exactly -2 to the power 63, because its magnitude is one more than the upper limit. But 2 to the power 63 is not a perfect square, so a square that does not fit is strictly larger than that magnitude, and so is every result that contains it. An overflow in either multiplication therefore means that the power does not fit.

The lower limit itself must remain reachable. For POWER(-2, 63) the result is -2147483648 after the first five exponent bits, and the base has become 4294967296. The last multiplication gives exactly -9223372036854775808, which multiplyFits accepts. POWER(2, 63) reaches the same step with a positive result and is refused, as the present range test also does.

Negative exponents follow today's results wherever a double holds the exponent exactly. The present comment says that a fraction is cut off, so POWER(2, -1) gives 0, and the same holds for every base whose magnitude is at least 2. A base of 1 gives 1, and a base of -1 gives 1 or -1 depending on whether the exponent is even. A base of 0 leads to infinity in std::pow, which the range test refuses, so integerPower returns no value there. A zero exponent gives 1 for every base, including 0, as std::pow does.

With the new computation, POWER(3, 39) takes the set bits of 39 and multiplies 2187, the product for the lowest three bits, by 1853020188851841, which is 3 to the power 32. That gives 4052555153018976267 exactly. POWER(9223372036854775807, 1) needs one multiplication by 1 and returns the largest integer. POWER(-1, 9007199254740993) multiplies by -1 once for the lowest bit and by 1 afterwards, so it returns -1.

In evaluatePower the integer branch becomes a call to integerPower. An empty result takes the same exit as now, traceError with kMsgNotWellDefined followed by QS_NOT_WELL_DEFINED, and otherwise out receives the LongVar. The explanation about casting a double outside the 64-bit range goes, because that cast no longer exists, and the comment at the top of the function should say that two integers give an exact integer. The branch for a floating point argument keeps std::pow: its result is a FloatVar, so rounding to a double is inherent there. The only new include is optional.

For callers there are three visible effects. Some large results change in their last digits, a base of -1 with an odd exponent that a double cannot hold gives -1 instead of 1, and some calls that fail today succeed. Results that a double holds exactly stay the same as long as std::pow returns them exactly, which is the usual case for small integer powers. The signature of evaluatePower does not change, so its declaration in ExpressionEvaluator still matches. An existing expectation copied from a rounded value would have to be checked, though I think one is unlikely.

Tests should pin POWER(3, 39) with all its digits, POWER(9223372036854775807, 1), and both sides of the range: POWER(2, 62) and POWER(-2, 63) succeed, while POWER(2, 63) and POWER(-2, 64) are refused. I also want POWER(-1, 9007199254740993) for the parity of a large exponent, and a base of 1 with the largest exponent to show that the loop stays short. Negative exponents deserve bases 2, 1, -1 and 0. One call with a floating point argument should confirm that its result is still a FloatVar.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "evaluation/constant_table.h"
@@ -200,6 +201,22 @@
     return a + b;
 }
 
+// True when a * b fits 64 bits. The product itself is not formed, as a signed overflow would be
+// undefined: a limit is divided by one factor and the quotient compared with the other. The
+// division cuts towards zero, so the quotient is the last factor that still fits.
+bool multiplyFits(std::int64_t a, std::int64_t b) noexcept {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (a == 0 || b == 0) {
+        return true;
+    }
+    if ((a > 0) == (b > 0)) {
+        // Equal signs give a positive product, which only the upper limit can stop.
+        return a > 0 ? a <= Limits::max() / b : a >= Limits::max() / b;
+    }
+    // The lower limit is divided by the positive factor, since dividing it by -1 would overflow.
+    return a > 0 ? b >= Limits::min() / a : a >= Limits::min() / b;
+}
+
 // Splits the time into calendar fields, adds the count to one of them and builds a time again. The
 // count must be a LongVar: a floating point count gives NULL, as does a part that is not a text or
 // a d that is no time.
@@ -294,6 +311,48 @@
     }
 }
 
+// The exact power of two integers with a fraction cut off, or nothing when no 64-bit integer holds
+// it. A double has too few digits for this: it would turn 3 to the power 39 into a number that is
+// 11 too small.
+std::optional<std::int64_t> integerPower(std::int64_t base, std::int64_t exponent) noexcept {
+    if (exponent < 0) {
+        // The result is 1 divided by a power of base: undefined for 0, a whole number for 1 and
+        // -1, and a fraction that is cut to 0 for every other base.
+        if (base == 0) {
+            return std::nullopt;
+        }
+        if (base == 1) {
+            return 1;
+        }
+        if (base == -1) {
+            return exponent % 2 == 0 ? 1 : -1;
+        }
+        return 0;
+    }
+    // Squaring takes one round per bit of the exponent, so that a huge exponent on 0, 1 or -1 ends
+    // quickly too. Every other base soon leaves the range.
+    std::int64_t result = 1;
+    for (;;) {
+        if (exponent % 2 != 0) {
+            if (!multiplyFits(result, base)) {
+                return std::nullopt;
+            }
+            result *= base;
+        }
+        exponent /= 2;
+        if (exponent == 0) {
+            return result;
+        }
+        // Bits are left, so the square enters the result at least once. When it does not fit, the
+        // power does not either: 2 to the power 63, the one magnitude that fits only as a negative
+        // number, is no square.
+        if (!multiplyFits(base, base)) {
+            return std::nullopt;
+        }
+        base *= base;
+    }
+}
+
 // CHOOSE: the argument that the first one numbers; the index argument counts
 // as 0, so 1 selects the first value.
 void choose(ArgumentList& args, EvalValue& out) {
@@ -433,24 +492,22 @@
         return QS_OK;
     }
     // Each argument is tried as an integer and as a floating point value. Two integers give an
-    // integer, a mix or two floating point values give a FloatVar, and anything else, NULL
+    // exact integer, a mix or two floating point values give a FloatVar, and anything else, NULL
     // included, fails as not well defined.
     auto const* al = args[0].as<Hmi::LongVar>();
     auto const* bl = args[1].as<Hmi::LongVar>();
     auto const* af = args[0].as<Hmi::FloatVar>();
     auto const* bf = args[1].as<Hmi::FloatVar>();
     if (al != nullptr && bl != nullptr) {
-        double const v = std::pow(double(al->value()), double(bl->value()));
+        std::optional<std::int64_t> const power = integerPower(al->value(), bl->value());
         // A power that no 64-bit integer holds has no integer result.
-        if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) {
+        if (!power) {
             traceError(kMsgNotWellDefined);
             return QS_NOT_WELL_DEFINED;
         }
-        // The range test above has to come first, as converting a double outside the 64-bit range
-        // is undefined. Its negated form also refuses NaN. The upper bound is exclusive: 2 to the
-        // power 63 is refused, 2 to the power 62 fits. A fraction is cut off, so POWER(2, -1)
-        // gives 0.
-        out.emplace<Hmi::LongVar>(static_cast<std::int64_t>(v));
+        // 2 to the power 63 is refused above, -2 to the power 63 is the lowest integer and fits. A
+        // fraction is cut off, so POWER(2, -1) gives 0.
+        out.emplace<Hmi::LongVar>(*power);
         return QS_OK;
     }
     if ((al || af) && (bl || bf) && (af || bf)) {
